The P-256 tests build their bad inputs by hand. They copy a digest, signature or key into a mutable local and alter a byte, or cut the known signature in two and glue the pieces back together, so the copying hides which value is being tested. The signing tests also disagree on what they check: a signature from the known key is never tried against an altered digest, and the second generated key pair never signs anything. Make the altered inputs readable where they are used, and hold each signing key pair to the same checks. Keep every existing check.

The P-256 tests mostly ask one question in different forms: does p256Verify refuse an input that differs from a good one in exactly one respect? The good inputs are constants, so each test needs an altered copy. At present every test makes that copy itself, and it takes more lines than the check it serves.

The simplest form appears in AnythingChangedDoesNotVerify. It declares a mutable digest, flips a bit in digest[31] and passes the variable on. The loop below it does the same with a variable called changed, KeysOffTheCurveDoNotVerify does it with otherY, and GeneratedKeysSignAndVerify does it with digest[0]. These are four spellings of one operation: copy an array and XOR one byte with a mask.

MalformedSignaturesDoNotVerify is heavier. It copies the first 32 bytes of kSignature into r and the rest into s, stores pairs of halves in a local Case struct, and then copies each pair back into a 64-byte array inside the loop. That is four std::copy calls around five table rows. The cause is that the known signature exists only as one joined constant, although this test needs its halves.

The third repetition matters more, because the copies have drifted apart. SignsWithAKnownKey signs, verifies under kKey and expects a refusal under kOtherKey. GeneratedKeysSignAndVerify makes the same checks for its first pair and also expects a refusal for an altered digest. So the known key misses one check, and the second generated pair serves only as the wrong key; its own secret is never used to sign.

I want two small value-returning helpers and one checking helper. The first, flipped, takes an array by value together with a position and a mask, and returns the altered array. Taking the array by value makes the copy part of the call, so the shared constants cannot be modified and no test needs a mutable local. It is a template on the length because digests have 32 bytes while keys and signatures have 64.

Inside flipped I use at() and not the subscript operator. The positions are now arguments, and a mistaken one such as 64 for a signature should raise in the test and not write past the array. The positions in use are 0, 31 and 63 and those listed in the loop, so none of them reaches that case.

The second helper, signatureOf, joins r and s into a signature. With it I can define kSignatureR and kSignatureS as the two 32-byte constants and build kSignature from them, instead of slicing the joined value in a test. The hex digits stay as they are, and the join puts r at byte 0 and s at byte 32, so kSignature holds the same 64 bytes. All three are initialised in the order in which they are defined in one source file, so the halves are ready when kSignature is built.

I considered keeping the joined constant and adding a helper that cuts out a half. That would leave a cut followed by a join for every malformed case, which is the roundabout path I want to get rid of. I do not split kOtherSignature either, because the malformed cases work with the first key's signature and nothing there needs the other one in halves.

The malformed table can then hold finished signatures. The row "s zero" shows the difference. Today it stores r, which starts with 0xfd 0xca, beside a zero array, and the loop assembles 64 bytes from them. With the new form the row itself reads signatureOf(kSignatureR, zero) and gives the same bytes: the genuine r followed by 32 zeros. The verifier gets the same input and must still answer false. The labels and the five combinations stay, and so does the remark that the other half is genuine except where both are zero.

For the single-byte changes the values also stay the same. In the signature loop, position 32 is the first byte of s, which is 0x00; XOR with 0x10 gives 0x10 both in the present loop and through flipped(kSignature, 32, 0x10). For the key, the last byte of Y goes from 0x26 to 0x27 either way, which takes the point off the curve. The comments that explain why these positions and values were picked are worth more than the code around them, so they stay next to the calls.

The checking helper, expectSignsFor, takes a key pair and another public key. It signs kDigest, expects the signature to verify under the pair's own public key, and expects a refusal under the other key and for a digest whose first byte has its top bit flipped. The remark that ECDSA uses a fresh number for each signature moves there, since it explains why the result is verified and not compared with a stored one. I use EXPECT and not ASSERT, as the present tests do, so that one failed check does not hide the others.

SignsWithAKnownKey becomes a single call with kSecret and kKey against kOtherKey, and it gains the altered-digest check. The generated test calls the helper in both directions, so the second pair signs too and the first public key takes the role of the wrong key. These extra expectations follow from the contract of p256Verify, which returns true only for a valid signature of the given digest by the given key, and from p256Generate returning a pair that is usable for signing. The comparisons of the two secrets and the two public keys remain in front of the calls.

A shared helper has one drawback: a failure is reported at a line inside the helper. In SignsWithAKnownKey the test name is enough to locate it, because there is one call. In the generated test there are two, so I put a SCOPED_TRACE around each that says which pair signs. Inside the helper, the two refusals carry a short message saying whether another key or another digest was accepted. If p256Sign raises, the exception still leaves the helper and fails the test, just as it does now.

I leave other neighbouring checks in their direct form. The two lines that try each key's signature under the other key alter nothing, so they are already as short as they can be. In the off-curve test, the all-zero and all-0xFF keys are whole values and not altered copies, so they stay as they are. What has to hold afterwards is that every input refused today is still tried with the same bytes, and that the signing checks are identical for the known pair and both generated pairs.

@@ -97,6 +97,25 @@
     EXPECT_EQ(toHex(platform::sha256Finish(to)), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+// One of the two 32-byte numbers in a signature.
+using Half = std::array<std::uint8_t, 32>;
+
+// The signature with these two numbers, whether or not they are in range.
+P256Signature signatureOf(const Half& r, const Half& s) {
+    P256Signature out{};
+    std::copy(r.begin(), r.end(), out.begin());
+    std::copy(s.begin(), s.end(), out.begin() + 32);
+    return out;
+}
+
+// A copy of `bytes` in which the bits of `mask` are flipped in the byte at `at`. The argument is
+// taken by value, so the shared constants can be passed as they are.
+template <std::size_t N>
+std::array<std::uint8_t, N> flipped(std::array<std::uint8_t, N> bytes, std::size_t at, std::uint8_t mask) {
+    bytes.at(at) ^= mask;
+    return bytes;
+}
+
 // Made once with the openssl command-line tool: two keys, each signing
 // sha256("Vornela launcher manifest"). The first key's signature has an s
 // with a leading zero byte, which a DER conversion must pad back to 32.
@@ -108,9 +127,10 @@
 const auto kKey = fromHex<64>(
     "140d3e6493ce2001b2f86c3eac856dc7b90aa7d9226444c352f3dbe32ee1c15c"
     "6ff19c89faea49bc37b3587554448276b673182556503b85c70b8ef68d601026");
-const auto kSignature = fromHex<64>(
-    "fdca104892fb4828ec90ddf651b850ce64497f23e3a5c23973921d0cb8c5a464"
-    "0024f522c9bc3ce1536d909c1f8b28a6f52fc6bb81394ac5086340fcc353454a");
+// The first key's signature is also kept in halves, for the test that replaces one of them.
+const auto kSignatureR = fromHex<32>("fdca104892fb4828ec90ddf651b850ce64497f23e3a5c23973921d0cb8c5a464");
+const auto kSignatureS = fromHex<32>("0024f522c9bc3ce1536d909c1f8b28a6f52fc6bb81394ac5086340fcc353454a");
+const auto kSignature = signatureOf(kSignatureR, kSignatureS);
 const auto kOtherKey = fromHex<64>(
     "f9c14bbbf934ea22584ad16bc5283212c3a198591c6cd3612937866fafeb8857"
     "c3cb2e9867504b9219586059063198a84f14a47dbd83cfa5b8625e7c94646f14");
@@ -120,6 +140,16 @@
 // The order n of the curve's base point.
 const auto kOrder = fromHex<32>("ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551");
 
+// Signs kDigest with `pair` and checks that the signature is good for that key and that digest, but
+// not for `otherKey` or an altered digest. ECDSA uses a fresh number for each signature, so the
+// result is checked by verifying it and not by comparing it with a stored one.
+void expectSignsFor(const P256KeyPair& pair, const P256PublicKey& otherKey) {
+    const P256Signature signature = platform::p256Sign(pair, kDigest);
+    EXPECT_TRUE(platform::p256Verify(pair.publicKey, kDigest, signature));
+    EXPECT_FALSE(platform::p256Verify(otherKey, kDigest, signature)) << "another key";
+    EXPECT_FALSE(platform::p256Verify(pair.publicKey, flipped(kDigest, 0, 0x80), signature)) << "another digest";
+}
+
 TEST(P256, KnownAnswersVerify) {
     // Asserted first: if the digest were wrong, the two failures after it would say nothing about
     // verification.
@@ -129,19 +159,14 @@
 }
 
 TEST(P256, AnythingChangedDoesNotVerify) {
-    Sha256Digest digest = kDigest;
     // Flips the lowest bit of the last byte, 0x3D to 0x3C.
-    digest[31] ^= 1;
-    EXPECT_FALSE(platform::p256Verify(kKey, digest, kSignature));
+    EXPECT_FALSE(platform::p256Verify(kKey, flipped(kDigest, 31, 0x01), kSignature));
 
     // The first three offsets fall in r and the last three in s. Each change leaves both numbers
     // in range (byte 32 goes from 0x00 to 0x10), so the refusal has to come from the arithmetic
     // and not from a range check.
-    for (std::size_t at : {0u, 1u, 31u, 32u, 33u, 63u}) {
-        P256Signature changed = kSignature;
-        changed[at] ^= 0x10;
-        EXPECT_FALSE(platform::p256Verify(kKey, kDigest, changed)) << "byte " << at;
-    }
+    for (std::size_t at : {0u, 1u, 31u, 32u, 33u, 63u})
+        EXPECT_FALSE(platform::p256Verify(kKey, kDigest, flipped(kSignature, at, 0x10))) << "byte " << at;
 
     // Each key's signature under the other key.
     EXPECT_FALSE(platform::p256Verify(kOtherKey, kDigest, kSignature));
@@ -151,37 +176,26 @@
 // Both r and s must lie between 1 and n - 1, so zero and n are the nearest values outside on
 // either side. The answer must be a plain false, not an exception.
 TEST(P256, MalformedSignaturesDoNotVerify) {
-    struct Case {
-        const char* what;
-        std::array<std::uint8_t, 32> r, s;
-    };
-    std::array<std::uint8_t, 32> r{}, s{}, zero{};
-    std::copy(kSignature.begin(), kSignature.begin() + 32, r.begin());
-    std::copy(kSignature.begin() + 32, kSignature.end(), s.begin());
+    const Half zero{};
     // Except where both are zero, the other half is genuine, so only the named half can cause the
     // refusal.
-    const Case cases[] = {
-        {"r zero", zero, s},
-        {"s zero", r, zero},
-        {"both zero", zero, zero},
-        {"r the order", kOrder, s},
-        {"s the order", r, kOrder},
+    const std::pair<const char*, P256Signature> cases[] = {
+        {"r zero", signatureOf(zero, kSignatureS)},
+        {"s zero", signatureOf(kSignatureR, zero)},
+        {"both zero", signatureOf(zero, zero)},
+        {"r the order", signatureOf(kOrder, kSignatureS)},
+        {"s the order", signatureOf(kSignatureR, kOrder)},
     };
-    for (const Case& c : cases) {
-        P256Signature signature{};
-        std::copy(c.r.begin(), c.r.end(), signature.begin());
-        std::copy(c.s.begin(), c.s.end(), signature.begin() + 32);
-        EXPECT_FALSE(platform::p256Verify(kKey, kDigest, signature)) << c.what;
-    }
+    for (const auto& [what, signature] : cases)
+        EXPECT_FALSE(platform::p256Verify(kKey, kDigest, signature)) << what;
 }
 
 TEST(P256, KeysOffTheCurveDoNotVerify) {
     // X of the signing key with another Y: a verifier that took the point
     // from X alone would accept the genuine signature.
-    P256PublicKey otherY = kKey;
     // For one X the curve has just two Y values, Y and p - Y, so turning the last byte from 0x26
     // into 0x27 takes the point off the curve.
-    otherY[63] ^= 1;
+    const P256PublicKey otherY = flipped(kKey, 63, 0x01);
     P256PublicKey zero{};
     P256PublicKey ones;
     ones.fill(0xFF);  // both coordinates above the field's prime
@@ -190,11 +204,7 @@
 }
 
 TEST(P256, SignsWithAKnownKey) {
-    // ECDSA uses a fresh number for each signature, so the result is checked by verifying it and
-    // not by comparing it with kSignature.
-    const P256Signature signature = platform::p256Sign({kSecret, kKey}, kDigest);
-    EXPECT_TRUE(platform::p256Verify(kKey, kDigest, signature));
-    EXPECT_FALSE(platform::p256Verify(kOtherKey, kDigest, signature));
+    expectSignsFor({kSecret, kKey}, kOtherKey);
 }
 
 TEST(P256, GeneratedKeysSignAndVerify) {
@@ -205,12 +215,15 @@
     EXPECT_NE(first.secret, second.secret);
     EXPECT_NE(first.publicKey, second.publicKey);
 
-    const P256Signature signature = platform::p256Sign(first, kDigest);
-    EXPECT_TRUE(platform::p256Verify(first.publicKey, kDigest, signature));
-    EXPECT_FALSE(platform::p256Verify(second.publicKey, kDigest, signature));
-    Sha256Digest digest = kDigest;
-    digest[0] ^= 0x80;
-    EXPECT_FALSE(platform::p256Verify(first.publicKey, digest, signature));
+    // Each pair signs once, with the other's public key as the wrong one.
+    {
+        SCOPED_TRACE("the first pair signs");
+        expectSignsFor(first, second.publicKey);
+    }
+    {
+        SCOPED_TRACE("the second pair signs");
+        expectSignsFor(second, first.publicKey);
+    }
 }
 
 TEST(P256, SecretOfAnotherKeyIsRefused) {
